When a terminal test fails, the message often does not explain why. A missing cell is reported only as "missing", a wrong glyph may be an invisible space, and a colour mismatch does not name the page attribute behind it. Worse, a CSI sequence that is unfinished, is not SGR, or has an unreadable parameter or an incomplete colour is misread, or fails without a location. ParseCapture should refuse such captures, naming the capture row, column and sequence. Difference should report the capture's size, the glyph bytes and the attribute. Readable captures must parse and compare as before.

This code only matters when a terminal test fails, and then its text is all the developer has to work from. I see two separate weaknesses. ParseCapture trusts every escape sequence to be a well-formed SGR sequence, and Difference returns messages that leave out facts it already holds at the point of failure.

The parser problem starts with how the end of a sequence is found. After ESC and '[', the code searches for the next 'm' anywhere in the text, whatever lies in between. If a sequence of another kind appears, everything up to some later 'm' is taken as its parameters. If there is no later 'm', end is npos, and the loop that runs while j <= end has no sensible place to stop.

Take the capture "ab", ESC "[2K", "cd", ESC "[1m", "ef". Today the search finds the 'm' of the second sequence, so the single parameter is the string that runs from "2K" to the final "1". std::stoi reads the leading 2 and ignores the rest. The cells for "cd" vanish, the bold code is never applied, and the row has four cells instead of six. The failure then shows up somewhere else, as a wrong or missing cell. With the new check the parser stops at the 'K' and throws "capture row 0 col 2: escape sequence [2 ends in 'K' (4b) instead of 'm'".

I fix this by searching for the first character that is not a digit, ';' or ':'. If there is none, the sequence is unfinished, and if that character is not 'm', the sequence is not one this parser understands. Skipping unknown sequences quietly would be the other option, but it would be wrong here: an erase or a cursor move changes what the pane shows, so the grid that results could not be trusted. A test helper should say so instead of guessing.

The colon has to stay in the accepted set. A parameter such as "4:3" is a styled underline, and std::stoi currently turns it into 4, which switches underline on. I keep that reading by using std::from_chars, which also takes the leading digits and leaves the rest. An empty parameter still counts as 0, so a bare "m" remains a reset. What changes is the failure: for ":3" or a number too large for int, std::stoi throws an exception that knows nothing about the capture, whereas the error code from std::from_chars lets me name the parameter, the sequence and the position.

The colour lambda has a quieter gap. When the arguments after 38 or 48 match neither form it knows, it returns without changing target or k, and the loop carries on with the next parameter as if it were a code of its own. For "38;2;4" the foreground stays as it was, and the 4 probably switches underline on. A final else that throws closes this, and its message names the 38 or 48 that lacks a whole colour. Complete colours take the same branches as before and yield the same strings.

All these failures go through one helper, Unreadable, which throws std::runtime_error. Position comes for free from the grid under construction: rows always holds at least one row, so rows.size() - 1 is the current row and the size of the last row is the column where the next cell would go. I write "capture row" in the text, because Difference reports page rows and the two differ as soon as left or top is not zero.

I considered catching the exception in Difference and returning its text as an ordinary difference. I decide against it, because an unreadable capture is not a mismatch at a cell, and the existing conversion already fails by throwing. Other terminal tests also call ParseCapture directly and index the result at once, so an exception serves them as well. The exception type does change, from what std::stoi throws to std::runtime_error, so it still has to be checked that no test expects the old type.

In Difference, the bounds check joins two different faults under one word. If the capture has 20 rows and the page is drawn at the top left, page row 20 fails with "row 20 col 0: missing". If row 3 holds 40 cells, the text is "row 3 col 40: missing". Splitting the condition gives "row 20 col 0: missing, the capture has 20 rows" and "row 3 col 40: missing, capture row 3 has 40 cells". The order of the checks stays, so nothing is indexed before it is known to exist. An empty last row left by a final newline is counted too, which matches how the parser builds the grid.

For glyphs, the raw characters are a poor report. A space in place of a full block reads "glyph   instead of █", and glyphs that look alike in a font cannot be told apart. Quoting the glyph and adding its UTF-8 bytes gives "glyph ' ' (20) instead of '█' (e2 96 88)". A single byte outside printable ASCII, such as a stray ESC that ended up in a cell, is shown as hex alone so that it does not disturb the terminal the log is read in.

Colour mismatches gain the attribute byte in hex. The expected string, for example "ansi 4", has already been translated from a VGA index, so it does not show which value on the page it came from. Adding "for attribute 1e" lets the reader see both nibbles at once. The comparisons themselves are untouched, including the allowance for blanks, and a matching page still returns an empty string.

A test should pin down the parser's refusals: an unfinished "[1", the "[2K" example, a parameter ":3", and "38;2;4", each with its position in the message. It should also confirm that "4:3" still underlines and that a bare "m" still resets. For Difference, one short capture and one short row are enough to hold the two missing messages apart. Any test that compares the old message texts exactly would need adjusting, but the callers I know of take the result as a difference to report, so that is probably not the case.

@@ -8,7 +8,11 @@
 #include "tests/tmux/pane_capture.h"
 
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <stdexcept>
+#include <system_error>
 
 #include "base/cp437.h"
 #include "tests/support/vga_palette.h"
@@ -17,6 +21,35 @@
 
 using kamrel::testing::kAnsiToVga;
 using kamrel::testing::kVga;
+
+namespace {
+
+std::string Hex(std::uint8_t value) {
+  char digits[16];
+  std::snprintf(digits, sizeof(digits), "%02x", value);
+  return digits;
+}
+
+// A glyph for a message, with its bytes, as blanks and lookalikes cannot be told apart by eye:
+// "' ' (20)". A lone byte that is not printable is given by its number only.
+std::string Named(const std::string& glyph) {
+  std::string bytes;
+  for (const char c : glyph) {
+    if (!bytes.empty()) bytes += ' ';
+    bytes += Hex(static_cast<std::uint8_t>(c));
+  }
+  const bool printable = glyph.size() != 1 || (glyph[0] >= 0x20 && glyph[0] < 0x7F);
+  return printable ? "'" + glyph + "' (" + bytes + ")" : "(" + bytes + ")";
+}
+
+// Gives up on a capture that cannot be read. The place is that of the cell that would come next,
+// counted in the capture and not on the page.
+[[noreturn]] void Unreadable(const std::vector<std::vector<Shown>>& rows, const std::string& why) {
+  throw std::runtime_error("capture row " + std::to_string(rows.size() - 1) + " col " +
+                           std::to_string(rows.back().size()) + ": " + why);
+}
+
+}  // namespace
 
 std::vector<std::vector<Shown>> ParseCapture(const std::string& text) {
   // One row exists from the start, so text that ends in a newline leaves an empty last row.
@@ -32,14 +65,29 @@
       continue;
     }
     if (b == 0x1B && i + 1 < text.size() && text[i + 1] == '[') {
-      const std::size_t end = text.find_first_of("m", i + 2);
+      // The search stops at the first character that is no part of the parameters, so a sequence
+      // of another kind is reported and does not swallow the text up to some later 'm'.
+      const std::size_t end = text.find_first_not_of("0123456789:;", i + 2);
+      const std::string sequence = "escape sequence " + text.substr(i + 1, end - i - 1);
+      if (end == std::string::npos) Unreadable(rows, sequence + " has no final 'm'");
+      if (text[end] != 'm') {
+        Unreadable(rows,
+                   sequence + " ends in " + Named(text.substr(end, 1)) + " instead of 'm'");
+      }
       std::vector<int> params;
       std::string number;
       // The final 'm' is included so that the last number is stored too: "1;31m" gives 1 and 31,
       // and a bare "m" gives a single 0, the reset.
       for (std::size_t j = i + 2; j <= end; ++j) {
         if (j == end || text[j] == ';') {
-          params.push_back(number.empty() ? 0 : std::stoi(number));
+          int value = 0;
+          // Only the leading digits are read, so "4:3", an underline with a style, counts as 4.
+          if (!number.empty() &&
+              std::from_chars(number.data(), number.data() + number.size(), value).ec !=
+                  std::errc{}) {
+            Unreadable(rows, sequence + " has the unreadable parameter " + number);
+          }
+          params.push_back(value);
           number.clear();
         } else {
           number += text[j];
@@ -59,6 +107,8 @@
                           params[k + 4]);
             target = std::string("rgb ") + rgb;
             k += 4;
+          } else {
+            Unreadable(rows, sequence + " has no whole colour after " + std::to_string(p));
           }
         };
         if (p == 0)
@@ -130,12 +180,17 @@
   for (int r = 0; r < test_pages::kRows; ++r) {
     for (int c = 0; c < test_pages::kCols; ++c) {
       const std::string where = "row " + std::to_string(r) + " col " + std::to_string(c) + ": ";
-      // Checked before indexing; a capture with too few rows or cells ends here.
-      if (top + r >= static_cast<int>(rows.size()) ||
-          left + c >= static_cast<int>(rows[top + r].size())) {
-        return where + "missing";
-      }
-      const Shown& shown = rows[top + r][left + c];
+      // Checked before indexing; a capture with too few rows or cells ends here. The size tells
+      // whether one row is short or the rest of the pane is gone.
+      if (top + r >= static_cast<int>(rows.size())) {
+        return where + "missing, the capture has " + std::to_string(rows.size()) + " rows";
+      }
+      const std::vector<Shown>& cells = rows[top + r];
+      if (left + c >= static_cast<int>(cells.size())) {
+        return where + "missing, capture row " + std::to_string(top + r) + " has " +
+               std::to_string(cells.size()) + " cells";
+      }
+      const Shown& shown = cells[left + c];
       const std::uint8_t ch = page[(r * test_pages::kCols + c) * 2];
       const std::uint8_t attr = page[(r * test_pages::kCols + c) * 2 + 1];
       const std::string glyph = Cp437Glyph(ch);
@@ -143,15 +198,17 @@
       // for a no-break space.
       const bool blank = kCp437ToUnicode[ch] == U' ' || kCp437ToUnicode[ch] == 0xA0;
       if (shown.Glyph != glyph && !(blank && shown.Glyph == " ")) {
-        return where + "glyph " + shown.Glyph + " instead of " + glyph;
+        return where + "glyph " + Named(shown.Glyph) + " instead of " + Named(glyph);
       }
       // All four high bits are background, as blink is off: 0x9E means background 9, foreground
       // 14.
       if (shown.Bg != Expected(depth, attr >> 4)) {
-        return where + "background " + shown.Bg + " instead of " + Expected(depth, attr >> 4);
+        return where + "background " + shown.Bg + " instead of " + Expected(depth, attr >> 4) +
+               " for attribute " + Hex(attr);
       }
       if (!blank && shown.Fg != Expected(depth, attr & 15)) {
-        return where + "foreground " + shown.Fg + " instead of " + Expected(depth, attr & 15);
+        return where + "foreground " + shown.Fg + " instead of " + Expected(depth, attr & 15) +
+               " for attribute " + Hex(attr);
       }
     }
   }
